The chair checks in the dispatch tests mostly avoid the limits of the valid range 0..4. New-table replies and room-enter records should be pinned at chairs 0 and 4 and just outside the range. An off-by-one chair check could otherwise seat a player wrongly without failing a test.

The rows for operation 28 use chair 2 as the good value and chair 5 as the bad one, and a comment there says that a chair outside 0..4 fails. Neither valid end is tried, and neither is a negative chair. Operation 29 has only chair 4. The enter records are looser still: the only chair above the range is 9, although the comment beside it claims that anything outside 0..4 counts as none. A core that accepted chairs 5 to 8 on entry would satisfy these rows, and so would one that rejected chair 0 in a new-table reply.

I want rows in the two existing tables and not a separate test, because the tables already carry the payload layout and the expected outcome. The limit itself is not a guess: CoreImpl declares kChairs as 5, which agrees with the 0..4 in both comments. For operation 28 I add chairs 0 and 4 as successes and -1 as a failure, and operation 29 gains chair 0. I leave a chair outside the range out of operation 29, since the comment about the range stands on a row of operation 28 and I would still have to check that the other operation refuses it too.

For 70000, chairs 0 and 4 with table 4 should give onEnterRoomOk and be kept, while chair 5 should lead to request 30520 with -1 kept, exactly as 9 does today. A record with table -1 and chair 5 lacks both, and it should still lead to a single 30520. For 69996 I add only chairs 0 and 4, because the rows there show a missing table leading to 30521 but say nothing about a missing chair.

As an example, a new-table reply with table 7 and chair 4 has no row today; it will have to report onGetNewTableSucceed(7,4), and the same reply with chair -1 will have to leave the failure text. An enter record with table 4 and chair 5 is also untested at present, and it will have to produce no callback and the follow-up 30520. These expectations follow from the documented range, so the core should need no change.

@@ -83,6 +83,12 @@
         {28, 10, Bytes(44).word(4, 7).word(8, 2), {"onGetNewTableSucceed(7,2)"}},
         {28, 10, Bytes(44).word(4, 7).word(8, 5), {failed}},  // chair outside 0..4
         {28, 10, Bytes().word(4, 7), {failed}},
+        // Both ends of 0..4 are chairs, the first one included although its word is zero; a
+        // negative chair fails like one above the range.
+        {28, 10, Bytes(44).word(4, 7).word(8, 0), {"onGetNewTableSucceed(7,0)"}},
+        {28, 10, Bytes(44).word(4, 7).word(8, 4), {"onGetNewTableSucceed(7,4)"}},
+        {28, 10, Bytes(44).word(4, 7).word(8, -1), {failed}},
+        {29, 10, Bytes(16).word(4, 8).word(8, 0), {"onAskEnterGameSucceed(8,0)"}},
         {29, 10, Bytes(16).word(4, 8).word(8, 4), {"onAskEnterGameSucceed(8,4)"}},
         {34, 10, Bytes(96).text(0, std::string(32, 'u')).text(32, "pass"),
          {"onQuickSignUpSucceed(" + std::string(32, 'u') + ",pass,16)"}},
@@ -280,7 +286,15 @@
         {70000, 4, -1, 30520, {}, -1},
         {70000, 4, 9, 30520, {}, -1},  // a chair outside 0..4 counts as none
         {70000, -1, 0, 30520, {}, 0},
+        // The limits of the range: 0 and 4 are chairs and are kept, 5 is the first that is none.
+        {70000, 4, 0, 0, {"onEnterRoomOk"}, 0},
+        {70000, 4, 4, 0, {"onEnterRoomOk"}, 4},
+        {70000, 4, 5, 30520, {}, -1},
+        // With neither a table nor a chair the core still asks once.
+        {70000, -1, 5, 30520, {}, -1},
+        {69996, 4, 0, 0, {"onEnterCloakingRoomOk"}, 0},
         {69996, 4, 1, 0, {"onEnterCloakingRoomOk"}, 1},
+        {69996, 4, 4, 0, {"onEnterCloakingRoomOk"}, 4},
         {69996, -1, 1, 30521, {}, 1},
     };
     // clang-format on
